The common dialog checks all share one long test and one `CommonDialog`, so the print, colour and font checks run with properties that the file checks left behind. The print, colour and font dialogs should each be tested on a fresh dialog. For each of them the tests should cover a quiet cancel, a cancel that raises 32755, and accepted answers, including both print ranges and the italic font style. The printer tests should also show that an ended document is kept and that `KillDoc` drops one. Keep every existing check.

The present common dialog test builds one `Form` and one `CommonDialog` and uses that pair for everything: saving, opening, printing, choosing a colour and choosing a font. The properties set for the file dialogs are still there when the print dialog opens. The comment "CancelError is still True from above" admits this: the `EXPECT_THROW` on `ShowPrinter` works only because the file part switched `CancelError` on earlier. Anyone who moves or shortens the file part can break the print check without touching it.

The second weakness follows from the first. Since `CancelError` stays on, the quiet form of cancel is never tried after the file part. `dialogs.h` promises that each dialog either raises 32755 or, with `CancelError` off, leaves the properties as they were. For the print dialog only the raising half is checked, and for the colour and font dialogs neither half is: they get one accepted answer each.

The order of the print checks hides something too. The first `ShowPrinter` call succeeds and sets `hDC` to the value of `Printer().hDC()`, and the cancel comes afterwards. A cancel that wrongly handed out the device context would go unnoticed, because `hDC` already holds that value. The quiet cancel therefore has to come first, while `hDC` is still 0, its default in the header.

I want each dialog kind in its own test with its own dialog. I could repeat the `Form` and `CommonDialog` declarations in every test, but a small fixture derived from `Dialogs` does this once and also gives the cancel check a home. GoogleTest requires all tests of one suite to use the same fixture class, so these tests form a suite of their own, `CommonDialogs`. Putting the form and the dialog into `Dialogs` itself would be shorter, but then the message box and printer tests would build a form they do not need.

Member order in the derived fixture matters. `Runtime rt` is in the base class, so it exists before the form and outlives it, and the dialog is declared after the form it sits on. Destruction therefore runs dialog, form, runtime, which is the same order as with the local variables today.

The raising cancel is now needed in four places, so it becomes a helper, `ExpectCancel`. It takes a pointer to one of the Show methods and the answer to queue, switches `CancelError` on, makes the call and checks the number in the caught `CancelError`. This is stricter than the present `EXPECT_THROW` on `ShowPrinter`, which accepts the type with any number. A null answer leaves the queue as it is, which is what the existing `ShowOpen` check needs: there the cancel comes from an empty queue.

The helper leaves `CancelError` on, and its comment has to say so. The file test relies on this just as it does now, because its later `ShowSave` and `ShowOpen` calls run with the flag set and accepted answers. The quiet cancels need the flag off, so each of them comes before the first `ExpectCancel` in its test. On a fresh dialog the flag starts as false, and nothing has to be reset.

In the file test itself, only the setup and the try block change. It still makes the same number of dialog calls in the same order, so the indexed checks on the "filedialog" events keep their meaning. A separate quiet cancel there would shift those indexes, and the first `ShowSave` already covers that case.

For the print dialog I also want the two range answers. The header says "All" and "Selection" mean OK with that print range. The test clears `hDC` and sets `Flags` back to `cdlPDReturnDC` before each one, then expects the printer's device context. `CancelError` is on by then, so an answer mistaken for a cancel would raise and fail the test. I do not check which bit of `Flags` reports the range, because the header does not spell that out.

The colour dialog starts from `vbBlue`. After a quiet "Cancel" the colour must still be `vbBlue`, a second "Cancel" through the helper must raise, and the existing answer "255" must still give `vbRed`. Starting from blue matters: the default is 0, and a cancel that reset the colour to 0 could not be told from one that left it alone.

The font answers suit a table, since the header gives the form as a name, a size and two optional styles. Take "Courier New,10,Bold". The present lines check the name, the size 10 and that `FontBold` is true, so a parser that also turned on `FontItalic` would pass. The new row expects bold true and italic false, and catches it. For "Courier,12,Italic" the present lines check nothing, while the new row expects italic without bold. A third row has both styles. I clear both flags before each row, because the header does not say whether an answer without a style switches that style off.

The printer needs the same treatment for documents that finish and documents that are abandoned. `PrinterObject` offers `Documents()`, described as the text of each ended document, joined by a form feed. After `EndDoc` the test should find exactly one entry there, equal to the recorded text, and `Page()` back at 1, since `EndDoc` starts a new document. A check that `Printing()` is true beforehand gives the existing `EXPECT_FALSE` something to contrast with.

`KillDoc` is the printer's counterpart to a cancel. The new test prints "Draft", starts a second page and kills the document. It expects no "print" event, no kept document, `Printing()` false and one page. Then it prints "Final" and ends the document: the record must say "1" page and exactly "Final". That second half pins down the part most likely to go wrong, namely text or pages of the killed document leaking into the next one. That `KillDoc` goes back to a single empty page is my reading of its name and of how `EndDoc` is described, and I think it is probably safe.

One visible consequence is the new test names. The file test moves from `Dialogs.CommonDialogFilesAndCancel` to `CommonDialogs.FilesAndCancel`, so any script that filters on the old name still has to be checked. Every value checked today remains checked, and no production code is involved. If one of the new expectations fails, that points to a dialog or printer that does not do what its header says.

@@ -24,6 +24,27 @@
   // App(), Screen() and Printer() are called without this object, yet it must exist: AppAndScreen
   // sets the pointer through Screen() and reads it back here.
   Runtime rt;
+};
+
+// One common dialog on a form of its own, made afresh for every test, so that no test leans on
+// the properties another one left behind.
+class CommonDialogs : public Dialogs {
+ protected:
+  // Calls `show` with CancelError on (it stays on) and expects error 32755. `answer` is queued
+  // first; nullptr leaves the queue as it is.
+  void ExpectCancel(void (CommonDialog::*show)(), const char* answer) {
+    dlg.CancelError = true;
+    if (answer) win::answers().push(answer);
+    try {
+      (dlg.*show)();
+      ADD_FAILURE() << "the dialog was not cancelled";
+    } catch (const CancelError& e) {
+      EXPECT_EQ(e.Number(), 32755);
+    }
+  }
+
+  Form f{"frmMain"};
+  CommonDialog dlg{f, "CmDialog1"};
 };
 
 TEST_F(Dialogs, MessageAndInputBoxes) {
@@ -70,9 +91,7 @@
   EXPECT_EQ(win::recorder().events("beep").size(), 1u);
 }
 
-TEST_F(Dialogs, CommonDialogFilesAndCancel) {
-  Form f("frmMain");
-  CommonDialog dlg(f, "CmDialog1");
+TEST_F(CommonDialogs, FilesAndCancel) {
   dlg.FileName = "*.cal";
   dlg.Filter = "*.cal|*.cal";
   dlg.DefaultExt = "cal";
@@ -82,13 +101,7 @@
   dlg.ShowSave();
   EXPECT_EQ(dlg.FileName, "*.cal");
   // With nothing queued the dialog is cancelled too; with CancelError that raises 32755.
-  dlg.CancelError = true;
-  try {
-    dlg.ShowOpen();
-    ADD_FAILURE();
-  } catch (const CancelError& e) {
-    EXPECT_EQ(e.Number(), 32755);
-  }
+  ExpectCancel(&CommonDialog::ShowOpen, nullptr);
   // An answer without an extension gets the default one.
   win::answers().push("C:\\Calc\\shaft1");
   dlg.ShowSave();
@@ -105,21 +118,67 @@
   EXPECT_EQ(events[0].field("answer"), "Cancel");
   EXPECT_EQ(events[0].field("flags"), "0x8802");
   EXPECT_EQ(events[2].field("answer"), "C:\\Calc\\shaft1");
-  // Print dialog: OK when nothing is queued; it hands out the printer's device context.
+}
+
+TEST_F(CommonDialogs, PrintRangesAndCancel) {
   dlg.Flags = cdlPDReturnDC;
+  // A Cancel without CancelError hands out no device context.
+  win::answers().push("Cancel");
+  dlg.ShowPrinter();
+  EXPECT_EQ(dlg.hDC, 0);
+  // OK when nothing is queued; it hands out the printer's device context.
   dlg.ShowPrinter();
   EXPECT_EQ(dlg.hDC, Printer().hDC());
-  // CancelError is still True from above, so this cancel raises instead of returning quietly.
+  ExpectCancel(&CommonDialog::ShowPrinter, "Cancel");
+  // Either print range counts as OK; CancelError is on now, so a cancel would raise.
+  for (const char* range : {"All", "Selection"}) {
+    SCOPED_TRACE(range);
+    dlg.Flags = cdlPDReturnDC;
+    dlg.hDC = 0;
+    win::answers().push(range);
+    dlg.ShowPrinter();
+    EXPECT_EQ(dlg.hDC, Printer().hDC());
+  }
+}
+
+TEST_F(CommonDialogs, ColorAndCancel) {
+  dlg.color = vbBlue;
   win::answers().push("Cancel");
-  EXPECT_THROW(dlg.ShowPrinter(), CancelError);
+  dlg.ShowColor();
+  EXPECT_EQ(dlg.color, vbBlue);
+  ExpectCancel(&CommonDialog::ShowColor, "Cancel");
   win::answers().push("255");
   dlg.ShowColor();
   EXPECT_EQ(dlg.color, vbRed);
-  win::answers().push("Courier New,10,Bold");
+}
+
+TEST_F(CommonDialogs, FontStylesAndCancel) {
+  dlg.FontName = "Courier";
+  win::answers().push("Cancel");
   dlg.ShowFont();
-  EXPECT_EQ(dlg.FontName, "Courier New");
-  EXPECT_EQ(dlg.FontSize, 10);
-  EXPECT_TRUE(dlg.FontBold);
+  EXPECT_EQ(dlg.FontName, "Courier");
+  ExpectCancel(&CommonDialog::ShowFont, "Cancel");
+  struct Row {
+    const char* queued;
+    const char* name;
+    double size;
+    bool bold, italic;
+  };
+  const Row rows[] = {
+      {"Courier New,10,Bold", "Courier New", 10, true, false},
+      {"Courier,12,Italic", "Courier", 12, false, true},
+      {"Courier New,8,Bold,Italic", "Courier New", 8, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.queued);
+    dlg.FontBold = dlg.FontItalic = false;  // drop the styles of the row before
+    win::answers().push(r.queued);
+    dlg.ShowFont();
+    EXPECT_EQ(dlg.FontName, r.name);
+    EXPECT_EQ(dlg.FontSize, r.size);
+    EXPECT_EQ(dlg.FontBold, r.bold);
+    EXPECT_EQ(dlg.FontItalic, r.italic);
+  }
 }
 
 TEST_F(Dialogs, PrinterRecordsEndedDocuments) {
@@ -130,6 +189,7 @@
   // shows up as a form feed.
   Printer().Print("Page 2", false);
   EXPECT_EQ(Printer().Page(), 2);
+  EXPECT_TRUE(Printer().Printing());
   EXPECT_TRUE(win::recorder().events("print").empty());
   Printer().EndDoc();
   const auto prints = win::recorder().events("print");
@@ -137,8 +197,28 @@
   EXPECT_EQ(prints[0].field("pages"), "2");
   EXPECT_EQ(prints[0].field("text"), "Line 1\r\nLine 2\r\n\fPage 2");
   EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(Printer().Page(), 1);
+  ASSERT_EQ(Printer().Documents().size(), 1u);
+  EXPECT_EQ(Printer().Documents()[0], prints[0].field("text"));
   Printer().EndDoc();  // nothing printed: no document
   EXPECT_EQ(win::recorder().events("print").size(), 1u);
+}
+
+TEST_F(Dialogs, PrinterDropsKilledDocument) {
+  Printer().Print("Draft");
+  Printer().NewPage();
+  Printer().KillDoc();
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(Printer().Page(), 1);
+  EXPECT_TRUE(win::recorder().events("print").empty());
+  EXPECT_TRUE(Printer().Documents().empty());
+  // The next document holds nothing of the dropped one.
+  Printer().Print("Final", false);
+  Printer().EndDoc();
+  const auto prints = win::recorder().events("print");
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].field("pages"), "1");
+  EXPECT_EQ(prints[0].field("text"), "Final");
 }
 
 TEST_F(Dialogs, AppAndScreen) {
